Renaming a session from the keyboard takes a detour through the row's context menu. Pressing F2 while the session list has the focus should start renaming the current row in place, scrolled into view if needed. This applies to rows that have a context menu without the extra modules, but not to placeholders. F2 pressed during a running rename must leave the typed text alone.

The sidebar installs its event filter only on `m_list->viewport()`, because mouse events over the rows arrive there. Key presses go to the focused widget, which is the list itself, so the filter has no part in them and no key leads to `beginRename`. I know that the list can be worked from the keyboard and that its Menu key opens the row's menu. A keyboard user can therefore already reach rename, but only through that menu. F2 is the usual key for renaming an item in a list.

The key could be handled inside the list view class, but that class only knows how to open a row and show its menu, and rename belongs to the sidebar. Another callback would change its interface for a single key. The sidebar already has an `eventFilter`, so I install it on `m_list` as well and add a branch for `QEvent::KeyPress`. The branch accepts F2 only without modifiers. It takes `m_list->currentIndex()`, scrolls to it and calls `beginRename`, which is also what the row menu uses. The scroll comes first because the current row may be out of view, and the field should open where the user can see it.

The rename field needs care. It is a child of the viewport, so a key that it ignores travels up through its parents and reaches the list's filter. Without a guard, F2 pressed while typing would begin the rename again from the stored title, or move it to whichever row is current. The branch therefore checks `m_rename.renamingSessionID()` first and swallows the key if a rename is running. This also covers auto-repeat when F2 is held down.

Not every row should react. Placeholders are skipped, and so is any row for which `SidebarSessionMenu::canShow` says no when the extra modules are left out of account. With those modules the main session gets a menu too, but I do not want to assume that its menu offers rename, so F2 does not count such a row. It still has to be checked that the ordinary menu offers rename for archived sessions as well. When there is no valid current index or the row does not qualify, the event goes on to the list. The comment at the end of the filter says that the list receives each event that was looked at, so it has to name F2 as the exception.

Suppose the current row is an ordinary session with the id "trip" and no rename is running. Today F2 goes past this filter and no rename starts; with the new branch, `renameState().isRenaming("trip")` becomes true and the field opens on that row. Now suppose "trip" is being renamed with the draft "half-typed" while another row is current. F2 then returns true at the guard, and both the draft and the renamed row stay as they are. Tests should pin down both cases, together with a placeholder row and Shift+F2, neither of which may start a rename.

@@ -322,6 +322,9 @@
     // Mouse events over the rows arrive at the viewport, not at the list itself, so hover tracking
     // has to watch the viewport.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which holds the focus, so F2 has to be caught there and
+    // not at the viewport.
+    m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < m_model->rowCount())
             handleRowTap(m_model->entryAt(index.row()));
@@ -837,7 +840,31 @@
             setHovered(std::nullopt);
         }
     }
-    // The base class returns false here, so the list still receives each event that was looked at.
+    // F2 renames the current row in place, as the row menu does.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // The rename field is a child of the viewport, so an F2 it does not use arrives here
+            // as well. It must not start the rename anew and drop what was typed.
+            if (m_rename.renamingSessionID())
+                return true;
+            const QModelIndex index = m_list->currentIndex();
+            if (index.isValid()) {
+                const Entry entry = m_model->entryAt(index.row());
+                // Asked without the extra modules: a row that has a menu only because of them is
+                // not taken for one that can be renamed.
+                const SidebarSessionMenu::Visibility visibility { entry, false };
+                if (!entry.isPlaceholder && SidebarSessionMenu::canShow(visibility)) {
+                    // The current row may be scrolled out of view, and the field with it.
+                    m_list->scrollTo(index);
+                    beginRename(entry);
+                    return true;
+                }
+            }
+        }
+    }
+    // The base class returns false here, so the list still receives each event that was looked at,
+    // except an F2 that was used above.
     return QWidget::eventFilter(watched, event);
 }
 
